The pop-up menu of an editor window offers no clipboard commands, so a user who right-clicks a selection has to go elsewhere to cut or copy it. Add Cut, Copy and Paste between Close and Split editor, acting on the pane that last had the focus. When the menu opens, grey out Cut and Copy without a selection, and Cut and Paste for a read-only text.

In BuildPopupMenu the Close item is followed by the MI_N02 separator and then directly by MI_Split, and the comment at the top of the file sums the menu up as save, close, split and bookmarks. The clipboard is missing, although a right-click on selected text is where people expect it. The panes can already do the work: THostedEditor has CutToClipboard, CopyToClipboard and PasteFromClipboard. What is missing is three menu items that call them.

I put the group after MI_N02 and close it with a separator of its own, so Split editor stays visually apart. Each item calls the method on FActiveEditor, the pane that last had the focus, and then FMain.UpdateStatusAndCommands(), just as the split item does after ToggleSplit. The main window probably has its own handlers for these commands, but I do not know their names or what else they do, so calling the pane directly is safer. The object names carry a Popup prefix because the form lives inside the main window, and a findChild for a plain MI_Cut there could otherwise pick up the wrong action.

The enabled state has to be right at the moment the menu opens. Setting it once while building would be wrong, because the menu is built once and the selection changes constantly. I therefore connect to the menu's aboutToShow signal and read HasSelection() and ReadOnly() from the active pane's editor. With a word selected in a writable text, all three items are enabled. With only a caret in the same text, Cut and Copy are grey and Paste is enabled. With a word selected in a read-only text, only Copy is enabled. Under the present lines, all three situations give the same menu, with nothing between Close and Split editor except the separator.

Paste stays enabled for a writable text even when the clipboard is empty. Asking QClipboard here would bypass the editor's own clipboard access, and the two could disagree. I also considered taking the right-clicked pane instead of the active one. A right-click probably moves the focus to the pane under it, which would make them the same, but that still has to be checked in a split window. The captions show Ctrl+X, Ctrl+C and Ctrl+V as text only, since AddItem sets no key sequence. That these keys match the main menu is likely, but worth confirming.

A test should emit or trigger aboutToShow with and without a selection and check the enabled state of the three actions, then repeat it with SetReadOnly(true). It should also select text, trigger Copy and check that the text is unchanged, then trigger Cut and check that the selection is gone, and finally trigger Paste and check that the text is back. In a split window, the pane that last had the focus should be the one affected. A test that counts the menu's entries would have to allow for the new group.

@@ -1,4 +1,4 @@
-// The pop-up menu of an editor window (Z_PopupMenu): save, close, split, and the
+// The pop-up menu of an editor window (Z_PopupMenu): save, close, clipboard, split, and the
 // bookmarks of its text.
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +63,34 @@
                     QStringLiteral("Close current file"), "Ctrl+F4"),
             &QAction::triggered, this, &TFM_Editor::CloseFromPopup);
     AddSeparator(*menu, "MI_N02");
+    // The clipboard items work on the pane that last had the focus.
+    QAction* cut = AddItem(*menu, "MI_PopupCut", QStringLiteral("Cut"),
+                           QStringLiteral("Move the selected text to the clipboard"), "Ctrl+X");
+    connect(cut, &QAction::triggered, this, [this] {
+        FActiveEditor->CutToClipboard();
+        FMain.UpdateStatusAndCommands();
+    });
+    QAction* copy = AddItem(*menu, "MI_PopupCopy", QStringLiteral("Copy"),
+                            QStringLiteral("Copy the selected text to the clipboard"), "Ctrl+C");
+    connect(copy, &QAction::triggered, this, [this] {
+        FActiveEditor->CopyToClipboard();
+        FMain.UpdateStatusAndCommands();
+    });
+    QAction* paste = AddItem(*menu, "MI_PopupPaste", QStringLiteral("Paste"),
+                             QStringLiteral("Insert the text of the clipboard"), "Ctrl+V");
+    connect(paste, &QAction::triggered, this, [this] {
+        FActiveEditor->PasteFromClipboard();
+        FMain.UpdateStatusAndCommands();
+    });
+    // The menu is built once, so what can be done now is asked each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, cut, copy, paste] {
+        const bool selected = FActiveEditor->Editor().HasSelection();
+        const bool writable = !FActiveEditor->Editor().ReadOnly();
+        cut->setEnabled(selected && writable);
+        copy->setEnabled(selected);
+        paste->setEnabled(writable);
+    });
+    AddSeparator(*menu, "MI_N03");
     connect(AddItem(*menu, "MI_Split", QStringLiteral("Split editor"),
                     QStringLiteral("Split/Unsplit editor window")),
             &QAction::triggered, this, [this] {
